Line 2 of an MDI file states how many points the scan holds. When that number is too large for an int, the value we end up with is undefined. The reader can then report a count that the file never stated, or give no warning although the count and the data disagree. Keep such files readable, and report the stated count exactly whenever it fits 64 bits. For a larger count, leave the declared count unset and quote the number as written in the mismatch warning. Which files are recognised, and how ordinary counts are read, must stay the same.

ReadHead converts line 2 with a single ScanC call whose last conversion is %d, and it stores the result in the int member points of ScanLine. ScanC is sscanf in the "C" locale. For a scanf conversion the C standard leaves the behaviour undefined when the number does not fit the target type. The conversion still counts as successful, so the comparison with 7 holds and nothing tells ReadHead that the stored value is wrong.

The wrong value matters in two places. It is assigned to scan.declared_points, and it is compared with scan.size() to decide whether the warning about a differing point count is given. Take a line 2 that ends in 4294967298, followed by two intensities. A typical C library probably keeps the low 32 bits, which are 2. In that case the declared count becomes 2, it matches the two points held, and no warning appears, although the file claims more than four billion points.

Changing the conversion to %lld and widening the member would fix that example, but it would only move the limit. A count such as 99999999999999999999 does not fit 64 bits either, and its conversion would be undefined again. I therefore want scanf to deliver the last field as text, and to convert that text with std::from_chars, which reports an out-of-range number through its error code. The anode field already uses %255s into an array of PieceReader::kPiece characters, so a second array of that size is equally safe.

Recognition must not change, so the text has to pass exactly where %d passes. Both conversions skip leading blanks. %d then takes an optional sign and at least one digit, and it ignores whatever follows the digits. The new helper, TakePoints, follows the same rules: "701", "+701" and "701.0" all give 701, while "abc" or a lone "-" makes ReadHead return false, just as a failed seventh conversion does now. std::from_chars accepts a minus sign but no plus sign, so the helper steps over a leading plus before converting.

For a count beyond 64 bits I considered throwing a ReadError as malformed. That would refuse a file whose intensities are intact, only because of a number that does not determine their positions: two_theta comes from the start, the step and the index. A warning suits this better, because the reader already answers a wrong count with one. declared_points is a std::optional<std::int64_t>, so leaving it unset says honestly that no usable count is known. Any caller that reads it should already allow for the unset state, but that is worth checking.

The member points therefore becomes an optional 64-bit integer, and points_text keeps any minus sign and the digits for the case in which no value exists. An unset optional compares unequal to any number, so the comparison with the size of the scan always gives the warning for such a count. With two intensities and 99999999999999999999 on line 2, the warning reads "range 1: header claims 99999999999999999999 points, file holds 2". With 4294967298 the declared count is that number, and the warning names it in the same way.

For counts that fit an int, the results stay as they are. The warning still formats the converted value with std::to_string whenever there is one, so "+701" or "0701" appears as 701, exactly as today. points_text is used only when the conversion is out of range. A negative count also keeps its present treatment: it is stored as read, and it gives the warning because no scan holds a negative number of points.

A test should pin down the two large counts above, checking both declared_points and the warning text. It should also cover 9223372036854775807, the largest value that still fits, and the number one above it, which must leave declared_points unset. For recognition, IsMdi should accept line 2 with either large count and with "+701", and it should refuse a last field that does not begin with a number. An ordinary file whose count matches its intensities should still give no warning.

@@ -1,6 +1,11 @@
 #include "xrddata/formats/mdi.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "xrddata/formats/dates.h"
 #include "xrddata/formats/error.h"
@@ -14,16 +19,36 @@
     double start = 0, step = 0, unused = 0, wavelength = 0, end = 0;
     // Sized as a whole piece so %255s can never overrun it.
     char anode[PieceReader::kPiece] = {};
-    int points = 0;
+    // The number of points; unset when it fits no 64-bit integer, and then only its text is of use.
+    std::optional<std::int64_t> points;
+    std::string points_text;
 };
+
+// The number of points from the last field of line 2, accepted where %d accepts it: an optional sign and at least one
+// digit, whatever follows them. Not read by %d itself, whose result is undefined for a number beyond its type.
+bool TakePoints(std::string_view field, ScanLine& s) {
+    const bool plus = field.starts_with('+');
+    const std::size_t digits = plus || field.starts_with('-') ? 1 : 0;
+    std::size_t end = digits;
+    while (end < field.size() && field[end] >= '0' && field[end] <= '9') ++end;
+    if (end == digits) return false;
+    // from_chars takes a minus sign but no plus sign.
+    const std::string_view number = field.substr(plus ? 1 : 0, end - (plus ? 1 : 0));
+    s.points_text = number;
+    std::int64_t value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc()) s.points = value;
+    return true;
+}
 
 // The title and line 2; false when line 2 is missing or does not convert all seven fields.
 bool ReadHead(PieceReader& r, std::string& title, ScanLine& s) {
     if (!r.next_line(title)) return false;
     Piece line;
     if (!r.next(line)) return false;
-    return ScanC(line, "%lf %lf %lf %255s %lf %lf %d", &s.start, &s.step, &s.unused, s.anode, &s.wavelength, &s.end,
-                 &s.points) == 7;
+    char points[PieceReader::kPiece] = {};  // a whole piece, as for the anode
+    const int fields = ScanC(line, "%lf %lf %lf %255s %lf %lf %255s", &s.start, &s.step, &s.unused, s.anode,
+                             &s.wavelength, &s.end, points);
+    return fields == 7 && TakePoints(points, s);
 }
 
 bool Finite(const ScanLine& s) {
@@ -70,7 +95,7 @@
     scan.start = s.start;
     scan.step = s.step;
     scan.end = s.end;
-    scan.declared_points = s.points;
+    scan.declared_points = s.points;  // stays unset for a count beyond 64 bits
     Piece line;
     double v[8];
     while (r.next(line)) {
@@ -88,9 +113,12 @@
     scan.two_theta.resize(scan.counts.size());
     // Start 10 and step 0.02 put point 3 at 10 + 3 * 0.02.
     for (std::size_t i = 0; i < scan.counts.size(); ++i) scan.two_theta[i] = s.start + static_cast<double>(i) * s.step;
-    if (static_cast<std::int64_t>(scan.size()) != s.points)
-        m.warnings.push_back("range 1: header claims " + std::to_string(s.points) + " points, file holds " +
+    // An unset count differs from every size, so a count beyond 64 bits always gives the warning.
+    if (s.points != static_cast<std::int64_t>(scan.size())) {
+        const std::string claimed = s.points ? std::to_string(*s.points) : s.points_text;
+        m.warnings.push_back("range 1: header claims " + claimed + " points, file holds " +
                              std::to_string(scan.size()));
+    }
     m.scans.push_back(std::move(scan));
     return m;
 }
